The command-line tests leave several boundary inputs of the switch lookups unchecked. They should also cover empty values, prefixes without a name, doubled or mixed prefixes, blanks around a name or in a value, and a line feed in a value. Lookups on an empty list and on one that holds just the program need checks too, as do case-sensitive single lookups. In the probe process, empty values, blanks and repeated switches should be covered, and the run without switches must fail if no switch is reported. The lookups themselves keep their behaviour.

The matching rule is stated in the header: a switch is a slash, two dashes, one dash or no prefix, then the name, then the end or "=" and a value, and element 0 is never matched. The table in the first test walks through this rule, but its last entries stop at a bare "-" and "x-metafile". A matcher that stripped slashes in a loop, or that demanded at least one character after "=", could break the stated rule without any of these entries noticing. I want the tests to pin the edges of the rule, because a tolerant matcher is most likely to drift there.

Most of the new inputs belong in the existing table, since it already pairs an argument with whether it matches. The positive ones are "metafile=", "--metafile=" and "-metafile==". The negative ones fall into three groups: more than one prefix ("//metafile=m.xml" and the two mixed forms), no name at all ("/", "--", "="), and a name in the wrong position or next to a blank. The comment above the table also has to say that a second slash counts as part of the name and that the value may be missing or empty.

The loop calls only ContainsArg, so it shows that something matched but not what the lookup returns. I also call GetArgByName for each case and expect the whole argument on a match and an empty text otherwise. For the input "--metafile=", the present lines make no statement. The new ones expect ContainsArg to give true and GetArgByName to give "--metafile=", with both dashes and the trailing "=". For "//metafile=m.xml", they expect false and an empty text. A second table for GetArgByName would only repeat the same inputs, so one loop with two checks is the better choice.

Case sensitivity has a narrower gap. The present checks with the flag set to true go through GetArgValues, once with "MinLogLevel" and once with "minloglevel". The single lookups take the same flag, and one of them could ignore it unnoticed here. I therefore ask GetArgValue and GetArgByName for the lower-case spelling and expect "Debug" and "-minloglevel=Debug". The earlier entry in that list is spelled "MinLogLevel", so a lookup that ignored case would return the wrong entry and fail. "MINLOGLEVEL" matches neither spelling with the flag set, but it does match without it.

The one-argument GetArgValue returns the text after the first "=", or an empty text. The present checks use "a=b=c" and "abc". I add an "=" at the end, at the start and doubled, which give "", "b" and "=b". I also add an empty argument, a value with blanks on both sides, and a value with a line feed. The header says that the process's arguments are kept whole, line feeds included, so trimming a value or cutting it at a line break would be a defect. These are plain string checks and need no process.

Two lists hold no switch at all: the empty list, and the list whose single element is the program. The first is dangerous for code that starts at index 1 without checking the size. The second is dangerous for code that forgets to skip element 0. I name the program "metafile=prog-name" so that it would match if it were searched. All five list lookups then run on both lists in a small loop, and each failure message carries the list size, which is 0 or 1 and so identifies the list.

Repeated switches deserve a case where the first one has an empty value. With "settest=", "/settest=B" and "-SetTest= C " in the list, GetArgByName should return "settest=", and GetArgsByName should return all three arguments whole and in order. That catches a lookup that treats an empty value as no match and moves on to the next argument.

I deliberately leave one question out of these checks. The header does not say whether GetArgValues reports "settest=" as an empty element or omits it, and a single value lookup could depend on that choice when a later duplicate has a value. A test should not settle a contract that the header leaves open, so the mixed list checks only the matching arguments. A maintainer who wants to decide it should do so in the header first.

The process tests need the same kinds of input, because there the arguments pass through the operating system and CommandLineParams before they reach the matcher. RunCommandOrThrow starts the program without a shell, so "sample= 12 " arrives as one argument with its blanks. The expected report is "contains=1 arg=[sample= 12 ] value=[ 12 ] values=[ 12 ]". If the arguments were split at blanks, both this text and the argument count would differ. The new test passes nine switches, so with the program the count is 10.

The same run covers "metafile=", whose two fields after arg=[metafile=] are simple: both value and values print as empty brackets, whether the list of values is empty or holds one empty text. It also passes "/settest=A 1" and "--settest=B", which should appear as "A 1|B", and two spellings of MinLogLevel. The lookup that ignores case takes "-minloglevel=Info" first, while the MinLogLevel/cs report finds only "MinLogLevel=Warn". I keep line feeds out of this run, since the probe's output is read line by line and such an argument would break its own report apart.

The run without switches has a different weakness. It checks the program line and then loops over the map, expecting an empty report for each switch. Suppose the probe prints only its program line with "count=1". Under the present lines the map has one entry, the loop finds no switch to compare, and the test passes. With a check that the map has more than 1 entry, the same output fails. The threshold has to be above 1, because the program line is always an entry by then. I do not demand an exact number, so that the probe can report further switches without a change here.

No header or program code has to change, and the existing expectations all stay. Each new expectation follows from the header's description or from the report format that the process tests already compare. The one part I rely on by inference is that the probe prints blanks in an argument as they are. That is probably so, since the expected texts show arguments verbatim between brackets, and the new process test would reveal it at once if it were not.

@@ -28,7 +28,8 @@
     };
     // One or two dashes or a single slash may stand before the name, and the name must be followed
     // by '=' or the end. So "metafiles" is too long, "meta" too short, and a third dash counts as
-    // part of the name.
+    // part of the name, and so does a second slash. The value may be missing or empty, but without
+    // the name nothing matches.
     std::vector<Case> cases = {
         {"metafile=m.xml", true},
         {"-metafile=m.xml", true},
@@ -43,9 +44,25 @@
         {"", false},
         {"-", false},
         {"x-metafile", false},
+        {"metafile=", true},
+        {"--metafile=", true},
+        {"-metafile==", true},
+        {"//metafile=m.xml", false},
+        {"/-metafile=m.xml", false},
+        {"-/metafile=m.xml", false},
+        {"/", false},
+        {"--", false},
+        {"=", false},
+        {"=metafile", false},
+        {"metafile =m.xml", false},
+        {" metafile", false},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(ContainsArg(Args{"prog", c.arg}, "metafile", false), c.matches) << c.arg;
+    for (Case const& c : cases) {
+        Args args = {"prog", c.arg};
+        EXPECT_EQ(ContainsArg(args, "metafile", false), c.matches) << c.arg;
+        // A match comes back whole, with its prefix and its own spelling.
+        EXPECT_EQ(GetArgByName(args, "metafile", false), c.matches ? c.arg : "") << c.arg;
+    }
 }
 
 TEST(CommandLineTest, ValuesAndCaseSensitivity)
@@ -65,6 +82,11 @@
     // its own entry.
     EXPECT_EQ(GetArgValues(args, "MinLogLevel", true), (Args{"Warn"}));
     EXPECT_EQ(GetArgValues(args, "minloglevel", true), (Args{"Debug"}));
+    // The single lookups must pass over the earlier entry in the other spelling, too.
+    EXPECT_EQ(GetArgValue(args, "minloglevel", true), "Debug");
+    EXPECT_EQ(GetArgByName(args, "minloglevel", true), "-minloglevel=Debug");
+    EXPECT_FALSE(ContainsArg(args, "MINLOGLEVEL", true));
+    EXPECT_TRUE(ContainsArg(args, "MINLOGLEVEL", false));
     EXPECT_EQ(GetArgValue(args, "absent", false), "");
     EXPECT_EQ(GetArgByName(args, "absent", false), "");
     EXPECT_TRUE(GetArgsByName(Args{"noraw"}, "noraw", false).empty());
@@ -74,6 +96,32 @@
     // empty.
     EXPECT_EQ(GetArgValue(std::string("a=b=c")), "b=c");
     EXPECT_EQ(GetArgValue(std::string("abc")), "");
+    EXPECT_EQ(GetArgValue(std::string("a=")), "");
+    EXPECT_EQ(GetArgValue(std::string("=b")), "b");
+    EXPECT_EQ(GetArgValue(std::string("a==b")), "=b");
+    EXPECT_EQ(GetArgValue(std::string()), "");
+    // Blanks and line feeds belong to the value; nothing is trimmed or cut.
+    EXPECT_EQ(GetArgValue(std::string("a= b ")), " b ");
+    EXPECT_EQ(GetArgValue(std::string("a=b\nc")), "b\nc");
+}
+
+TEST(CommandLineTest, ListsWithoutSwitches)
+{
+    // The program in the second list would match if element 0 were searched.
+    for (Args const& args : {Args{}, Args{"metafile=prog-name"}}) {
+        EXPECT_TRUE(GetArgsByName(args, "metafile", false).empty()) << args.size();
+        EXPECT_EQ(GetArgByName(args, "metafile", false), "") << args.size();
+        EXPECT_FALSE(ContainsArg(args, "metafile", false)) << args.size();
+        EXPECT_EQ(GetArgValue(args, "metafile", false), "") << args.size();
+        EXPECT_TRUE(GetArgValues(args, "metafile", false).empty()) << args.size();
+    }
+}
+
+TEST(CommandLineTest, EmptyValueIsStillTheFirstMatch)
+{
+    Args args = {"prog", "settest=", "/settest=B", "-SetTest= C "};
+    EXPECT_EQ(GetArgByName(args, "settest", false), "settest=");
+    EXPECT_EQ(GetArgsByName(args, "settest", false), (Args{"settest=", "/settest=B", "-SetTest= C "}));
 }
 
 // Keys each line by the text before its first blank. A line without a blank becomes a key with an
@@ -111,6 +159,21 @@
     EXPECT_EQ(lines["clustertrace"], "contains=0 arg=[] value=[] values=[]");
 }
 
+TEST(CommandLineProcessTest, KeepsEmptyValuesBlanksAndOrder)
+{
+    // No argument here holds a line feed, because the probe's output is read line by line.
+    auto lines = RunProbe({"/", "--", "metafile=", "/settest=A 1", "--settest=B", "sample= 12 ",
+                           "-minloglevel=Info", "MinLogLevel=Warn", "=anon"});
+    // Nine switches and the program; a blank does not split an argument.
+    EXPECT_EQ(lines["program=CommandLineProbe"], "count=10");
+    EXPECT_EQ(lines["metafile"], "contains=1 arg=[metafile=] value=[] values=[]");
+    EXPECT_EQ(lines["settest"], "contains=1 arg=[/settest=A 1] value=[A 1] values=[A 1|B]");
+    EXPECT_EQ(lines["sample"], "contains=1 arg=[sample= 12 ] value=[ 12 ] values=[ 12 ]");
+    EXPECT_EQ(lines["MinLogLevel"], "contains=1 arg=[-minloglevel=Info] value=[Info] values=[Info|Warn]");
+    EXPECT_EQ(lines["MinLogLevel/cs"], "contains=1 arg=[MinLogLevel=Warn] value=[Warn] values=[Warn]");
+    EXPECT_EQ(lines["anon"], "contains=0 arg=[] value=[] values=[]");
+}
+
 TEST(CommandLineProcessTest, CaseSensitiveLookupAndNoArguments)
 {
     auto lower = RunProbe({"minloglevel=Info"});
@@ -119,6 +182,8 @@
 
     auto none = RunProbe({});
     EXPECT_EQ(none["program=CommandLineProbe"], "count=1");
+    // With the program line alone, the loop below would check nothing.
+    EXPECT_GT(none.size(), 1u);
     for (auto const& [name, line] : none) {
         // The program line is the one entry that is not a switch report; rfind from position 0
         // tests for a prefix.
